Starting the program under nohup does not protect it. It takes over SIGTERM, SIGINT and SIGHUP whatever they were set to, so closing the terminal still closes the window and drops a session that was meant to outlive it. SIGINT has the same problem when a script starts the program in the background.

A signal that is already ignored when the program starts to handle signals should stay ignored throughout, while the others close the window as they do now. When handling ends, every signal should do what it did before, instead of being reset to the default action.

The present code installs its handler without looking at what was there. `setHandler` loops over `kHandledSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` with a null third argument, so the previous action of each signal is overwritten and forgotten. The constructor does this with `onSignal` once the pipe and its notifier exist, and the destructor does it again with `SIG_DFL`.

That loses information which belongs to whoever started the program. An ignored signal stays ignored across `exec`, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control does the same with SIGINT for a command it runs in the background, so that Ctrl+C meant for the foreground does not reach it. A program that installs its own handler regardless cancels that arrangement.

Take a start under `nohup` as the first example. SIGHUP arrives in the constructor as `SIG_IGN`, and SIGTERM and SIGINT as `SIG_DFL`. Today all three end up with `onSignal`. When the terminal goes away, SIGHUP writes its number, 1, into the pipe, the notifier fires and the window is closed. With the new code, `noteSignals` finds `SIG_IGN` for SIGHUP and `takeSignals` passes over it, so the kernel discards the signal and nothing reaches the pipe. SIGTERM and SIGINT still get `onSignal`, so a plain `kill` closes the window as before.

The second example is the end of handling in that same run. The destructor currently sets all three signals to `SIG_DFL`, and the default action of SIGHUP is to terminate the process. Leaving SIGHUP alone in the constructor would therefore not be enough, because from the destructor on, a hangup would kill a program that was started to survive one. The destructor has to respect the earlier state too, so both ends need the same record.

I keep that record beside the signal number. The plain array of numbers becomes an array of `HandledSignal`, where `before` holds the complete `struct sigaction` that was found. Whether a signal is ignored follows from `before.sa_handler`, so a small `ignored()` function answers it, and there is no separate flag that could disagree with the stored action. A second array indexed in parallel with `kHandledSignals` would also work, but then every loop would need an index and the two arrays would have to keep the same order.

Looking at the old action and installing the new one are deliberately separate calls. `sigaction` can do both at once, and the handler could be withdrawn again if the old action turns out to be `SIG_IGN`. That leaves a short interval in which `onSignal` is active for a signal that should be ignored. A SIGHUP in that interval would write its number into the pipe, and the window would close after all. Asking first with a null new action changes nothing, so an ignored signal is ignored without interruption.

I apply the rule to all three signals and not to SIGHUP alone. SIGINT has the background case described above. For SIGTERM an inherited `SIG_IGN` is rarer, but it can only be there because something earlier set it, and an exception for one signal would be harder to explain than one rule for all of them. An option on the command line would be the other way to do this, but the information is already in the process when it starts, and `nohup` users should not have to say the same thing twice.

When handling ends, `giveSignalsBack` reinstalls `before` for the signals that were taken. In an ordinary start that is the default action, which is exactly what the destructor sets today. The result differs only where another handler was in place earlier, for instance one that a test framework installs for its own process. That handler now comes back with its mask and flags, where today it is replaced by `SIG_DFL`.

If all three signals are ignored, there is nothing to listen for, so the constructor returns before it creates the pipe. That state is the one the class already has when `pipe2` fails: `m_notifier` stays null, and the destructor returns at its first check without touching any signal. No new state has to be handled. The order of the remaining steps also stays as it is. The handler goes in only after the pipe and notifier exist, and it comes out before the pipe is closed, so `onSignal` never writes to a descriptor that is not open.

The record is taken afresh each time an object is constructed. If one object is destroyed and another is made later, the second one sees the actions as they are at that moment, not those from the first time. This matters because the array is static, and only one instance exists at a time. `onSignal` itself does not read the array, so there is no new data shared with signal context.

Callers have nothing to change. The program's main file passes its exit code through `exitStatus`, and that function's signature and meaning are the same. The one difference a user can notice is that an inherited ignored signal no longer ends the program. The class comment in the header names the three signals without this exception, and it probably deserves a sentence about it at some point.

A test should start the program with SIGHUP set to `SIG_IGN` in the child, send SIGHUP, check that the program is still running, then send SIGTERM and check that it exits normally with status 0. A second one can work inside a single process: install a recognisable handler for SIGTERM and ignore SIGINT, construct and destroy the object, and read both actions back with `sigaction`. The handler should be in place again, and SIGINT should be ignored both while the object exists and afterwards.

@@ -14,7 +14,17 @@
 
 namespace {
 
-constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, and what it did before it was
+// taken over.
+struct HandledSignal
+{
+    int number;
+    struct sigaction before = {};
+
+    bool ignored() const { return before.sa_handler == SIG_IGN; }
+};
+
+HandledSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 /* A signal handler may do next to nothing safely: it only writes the
    signal's number into a pipe that the event loop watches. */
@@ -28,14 +38,46 @@
     errno = savedErrno;
 }
 
-void setHandler(void (*handler)(int))
+/* Whoever starts the program may have set a signal to be ignored: nohup
+   does so with SIGHUP, and a shell without job control with SIGINT for
+   what it runs in the background. The program is meant to outlive such a
+   signal, so it is left alone.
+
+   This only looks. Setting the handler first and taking it back from an
+   ignored signal would let one through in between. Returns whether any
+   signal is left to handle. */
+bool noteSignals()
+{
+    bool anyToHandle = false;
+    for (HandledSignal &signal : g_signals) {
+        signal.before = {};
+        ::sigaction(signal.number, nullptr, &signal.before);
+        if (!signal.ignored())
+            anyToHandle = true;
+    }
+    return anyToHandle;
+}
+
+// Sets the handler for every signal that noteSignals() did not find ignored.
+void takeSignals()
 {
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kHandledSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const HandledSignal &signal : g_signals) {
+        if (!signal.ignored())
+            ::sigaction(signal.number, &action, nullptr);
+    }
+}
+
+// The signals taken do again what they did before.
+void giveSignalsBack()
+{
+    for (const HandledSignal &signal : g_signals) {
+        if (!signal.ignored())
+            ::sigaction(signal.number, &signal.before, nullptr);
+    }
 }
 
 } // namespace
@@ -45,18 +87,21 @@
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(EndWithinMs);
     connect(&m_deadline, &QTimer::timeout, this, [this] { endAtOnce(m_signal); });
+    // With every signal ignored there is nothing to listen for.
+    if (!noteSignals())
+        return;
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) < 0)
         return;
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &CloseOnSignals::signalsArrived);
-    setHandler(onSignal);
+    takeSignals();
 }
 
 CloseOnSignals::~CloseOnSignals()
 {
     if (!m_notifier)
         return;
-    setHandler(SIG_DFL);
+    giveSignalsBack();
     m_notifier.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
